In the write placement tests, the simulated device always reports when the asking block's own first sample is heard. A real device may report an earlier sample, such as the one playing now. Cover placement from readings that lie before the block, at told and untold paces.

SimulatedDevice::reading returns exactly the sample it is asked about, and place_all asks about the first sample of each block. So in the cases of the placement table, a write that falls within a block is never more than one block away from the reading that places it. DeviceTimeReading promises less than that: it only says that some sample of the stream is heard at some moment. A browser's output timestamp, for instance, probably describes a sample already playing, well before the block being filled.

I want that distance to be a property of the device, next to latency_ns and tells_pace. The new field reading_back_samples defaults to 0, so devices that do not set it give the same readings as today. The alternative is an extra argument to place_all, but how far back a reading lies belongs to the device, and the table already describes each case by its device. The comment above place_all says that the reading is of the block's first sample. That stops being true, so it has to change too.

Take a clock 1e-3 slow, with no latency, and the block starting at sample 5120. Today the reading is sample 5120, heard about 106,773,333 ns after the opening. With a distance of four blocks it is sample 4096, heard about 85,418,667 ns after the opening. Both lie on the same line, so with the pace told the expected sample is unchanged and the 1e-3 tolerance still holds. For the earliest blocks the reading's sample can be negative, but it stays on that line as well.

With the pace untold, the error grows with the distance from the reading. A write 100 samples into its block is about 0.1 samples off today, and about 0.356 off when the reading lies one block back. The bound for that case is therefore two blocks times 1e-3, or 0.512 samples. I keep that distance to one block so the error stays a fraction of a sample. The told-pace cases go four blocks back, one with a slow clock and one with a fast clock that asks for two blocks at a time.

@@ -51,9 +51,14 @@
   double ns_per_sample = kNominalNsPerSample;
   int64_t latency_ns = 0;  // from the opening to its first sample heard
   bool tells_pace = true;  // or its reading leaves the pace to the nominal rate
+  // How far before the block it asks for the sample of its reading lies: a device may tell
+  // of a sample it plays already, not of the block's first.
+  int64_t reading_back_samples = 0;
 
   double heard_ns(double sample) const { return kOpenedNs + latency_ns + sample * ns_per_sample; }
-  DeviceTimeReading reading(int64_t sample) const {
+  // What the device tells when it asks for the block that starts at `first_sample`.
+  DeviceTimeReading reading(int64_t first_sample) const {
+    const int64_t sample = first_sample - reading_back_samples;
     return {sample, std::llround(heard_ns(static_cast<double>(sample))),
             tells_pace ? ns_per_sample : 0.0};
   }
@@ -70,8 +75,7 @@
 
 // Plays the tones' writes stamped at `stamps_ns` (in order: gate on, gate off) through a device
 // that asks for block k at `request_ns(k)`: a write is in the queue only once its moment has
-// passed. Each block places the writes heard within it by the device's reading of the block's first
-// sample.
+// passed. Each block places the writes heard within it by the reading the device gives with it.
 template <typename RequestTime>
 std::vector<PlacedWrite> place_all(const SimulatedDevice& device,
                                    const std::vector<int64_t>& stamps_ns, RequestTime request_ns,
@@ -129,6 +133,10 @@
     {"a slow clock, pace not told",             {slow, 0, false},               1,   kBlock * 1e-3},
     {"requests two blocks at a time",           {slow, 0, true},                0.5, 1e-3},
     {"its stream heard from 40 ms on",          {fast, 40'000'000, true},       1,   1e-3},
+    {"its reading four blocks back",            {slow, 0, true, 4 * kBlock},    1,   1e-3},
+    {"four blocks back, requests in pairs",     {fast, 0, true, 4 * kBlock},    0.5, 1e-3},
+    // The pace not told, the error grows with the way from the reading: up to two blocks.
+    {"one block back, pace not told",           {slow, 0, false, kBlock},       1,   2 * kBlock * 1e-3},
   };
   // clang-format on
   const std::vector<int64_t> stamps = tone_stamps(8);
